The layout of a save-state file is written down twice: once in saveStateToFile and once in loadStateFromFile. Each spells out version, title, CPU, MMU, later fields and timing model in its own form. Whoever adds a part to the format has to put it in the same position in both functions, and a mismatch only shows when a saved state fails to load. Please make saving and loading follow one shared description of that order. Existing state files, result codes, log messages and the rule that a failed load leaves the running machine untouched must stay as they are.

saveStateToFile and loadStateFromFile are two halves of one file format. The save half is a run of serialize calls, each followed by an if that logs and returns. The load half is one long else-if chain of the same calls, with the version check and the title check between them. Both name the same six parts in the same order: version, title, CPU, MMU, later fields and timing model.

The record serializers already avoid this duplication. serializeCPU and serializeMMU take a stream with an isWriting flag, so the same function serves both directions. The savestate header gives the reason: saving and loading then walk the same fields in the same order. That guarantee stops one level up, where the order of the records themselves is written out by hand in each function.

This matters because the format grows at its end. Version 2 added the STOP state and the serial port, and version 3 added the timing model. Each of these needs a call in both functions. If a future part lands in different positions, saving still reports success, and the error surfaces when that slot is loaded.

I therefore want one function, serializeState, that moves all the parts in file order and looks at stream->isWriting where the directions differ. There are two differences. The first is the log text for a failed part. The second is that a load judges the version and the title before it reads on.

Both directions need the same set of targets, so I collect them in a small record, StateContents: the running cartridge's title, the title as the file holds it, how many of its bytes are stored, the CPU and MMU pointers, the model and the hardware timing. A save points it at the running machine. A load points it at the load image, so the walk never touches the running records. That keeps the promise that a load which fails changes nothing.

I considered a table of parts with function pointers and a pair of messages per row. It would make the walk a loop, but each part would need a small adapter function, because the serializers take different arguments. Two parts would also need an acceptance hook. For six parts, a straight function is shorter and keeps the call, check, log and return shape that the save code already has.

The checks between the parts must stay where they are. A file with an unknown version should be reported as such, even if it is also too short to hold a title. So the walk tests the version directly after reading it and the title directly after reading that, in both cases only when loading. These refusals return FileResult_Unknown. loadStateFromFile only compares the walk's result with FileResult_OK, so its own caller still gets LoadFailed.

Take a file whose first four bytes are zero. FirstSaveStateVersion is 1, so the present chain reads version 0, logs "Unknown version 0." and leaves result at LoadFailed. Under the new code, serializeState reads the same 0, isVersionAccepted logs the same sentence and the walk stops before the title. The condition in loadStateFromFile is then false, and result is still LoadFailed.

For the other direction, take a save where the disk fills up while the serial port is being written. Today serializeLaterFields returns FileResult_OutOfDiskSpace, the log says "Could not write MMU." and the function returns that code. In the walk, the MMU, the later fields and the timing model form one group: each call runs only if the one before it returned FileResult_OK, and one check follows the group. The code and the message come out the same. Grouping them is safe because these three parts already share one message per direction.

The messages themselves are uneven. A failed title reads "Could not restore game state save." on a load but "Could not save game state." on a save. I keep each text exactly and pass both to a helper that picks one by direction. It logs through a "%s" format, because the declaration of logError has the compiler check format strings, and a text chosen at run time should not be the format.

The stored title length needs some care. The load currently takes it from the running MMU. The new record takes it from the image's MMU instead, but at the end of prepareLoadImage, when that MMU is a fresh copy and nothing from the file has reached it. The two values are therefore equal, and because the length is kept in the record, a later read into the MMU cannot disturb it.

The timing model is the one part that is loaded beside the CPU and MMU records and then has to be put into the image. Since the image now carries the contents, takeLoadImage can do that itself, before restoreMachineRecords. The order of effects is the same as now: the image gets its model and hardware state first, and then it replaces the running machine. The load function is left with the walk, the soundness checks and the battery file.

On the save side, the exact copy of the title stays, zero bytes included, and so does the rule that hardware timing is filled in only when the model is TimingHardware. Otherwise the record is zeroed, as the local variable is today. The final fflush check also stays in saveStateToFile, since it concerns the stream and not a part of the format.

The saveStateToSlot and loadStateFromSlot round trips in the tests should pass as they stand. Worth pinning down besides those is a state saved in each timing model and cut short inside every part: each cut should give result 2, the message belonging to that part and an unchanged machine. A second useful check is that a file with both a bad version and a missing title logs only the version message, because that fixes the position of the check inside the walk.

@@ -1,5 +1,6 @@
 // Numbered save-state slots: "<save name>_%d.kvst" in the current (save) directory, kept
-// safe by a time-stamped backup while a slot is overwritten.
+// safe by a time-stamped backup while a slot is overwritten. One walk over the parts of
+// a state file (serializeState) serves both saving and loading.
 #include "snapshots/slots.h"
 
 #include <unistd.h>
@@ -26,9 +27,32 @@
 constexpr int64_t MaxTitleBytes = GameTitleSize - 1;
 constexpr int64_t ClockTailBytes = 48;
 
+// What a state file holds after its version. On a save cpu and mmu are the running
+// machine's; on a load they are the load image's, and the walk fills them.
+struct StateContents {
+    const char* gameTitle;  // the running cartridge's GameTitle
+    int64_t titleLength;    // how many of its bytes a file holds
+    GameTitle title;        // the file's
+    CPU* cpu;
+    MMU* mmu;
+    int32_t model;            // a TimingModel
+    HardwareTiming hardware;  // not used in the specified model
+};
+
 int64_t titleBytes(const MMU* mmu) {
     if (mmu->romNameLen < 0) return 0;
     return mmu->romNameLen < MaxTitleBytes ? mmu->romNameLen : MaxTitleBytes;
+}
+
+// The file's title is left empty: a save copies it in, a load reads it.
+StateContents makeStateContents(const char* gameTitle, CPU* cpu, MMU* mmu) {
+    StateContents contents = {};
+    contents.gameTitle = gameTitle;
+    contents.titleLength = titleBytes(mmu);
+    contents.cpu = cpu;
+    contents.mmu = mmu;
+    contents.model = TimingSpecified;
+    return contents;
 }
 
 // The image a state is read into: a copy of the running records with a cart RAM
@@ -38,9 +62,10 @@
     MMU* mmu;
     int64_t cartRAMBytes;
     int64_t soundFrameBytes;
+    StateContents contents;  // points at the cpu and mmu above
 };
 
-bool prepareLoadImage(const CPU* cpu, const MMU* mmu, LoadImage* image) {
+bool prepareLoadImage(const CPU* cpu, const MMU* mmu, const char* gameTitle, LoadImage* image) {
     image->cartRAMBytes = mmu->hasRAM && mmu->cartRAM && mmu->cartRAMSize > 0 ? mmu->cartRAMSize : 0;
     image->soundFrameBytes =
         mmu->soundFramesBuffer.data && mmu->soundFramesBuffer.len > 0 ? mmu->soundFramesBuffer.len * 4 : 0;
@@ -58,11 +83,16 @@
     uint32_t* soundFrames = (uint32_t*)pushSize(general, image->soundFrameBytes, false);
     if (image->cartRAMBytes) image->mmu->cartRAM = cartRAM;
     if (image->soundFrameBytes) image->mmu->soundFramesBuffer.data = soundFrames;
+    image->contents = makeStateContents(gameTitle, &image->cpu, image->mmu);
     return true;
 }
 
 // The loaded image becomes the running machine, buffers' contents included.
 void takeLoadImage(const LoadImage* image, CPU* cpu, MMU* mmu) {
+    // Loading a state switches the machine to the model it was saved in.
+    const StateContents* contents = &image->contents;
+    setTimingModel(image->mmu, (TimingModel)contents->model);
+    if (contents->model == TimingHardware) *hardwareTimingOf(image->mmu) = contents->hardware;
     restoreMachineRecords(&image->cpu, image->mmu, cpu, mmu);
     if (image->cartRAMBytes) memcpy(mmu->cartRAM, image->mmu->cartRAM, (size_t)image->cartRAMBytes);
     if (image->soundFrameBytes) {
@@ -113,6 +143,62 @@
     return memcmp(fileTitle, earlier, (size_t)bytes) == 0;
 }
 
+void logPartFailure(const SaveStateStream* stream, const char* notSaved, const char* notLoaded) {
+    logError("%s", stream->isWriting ? notSaved : notLoaded);
+}
+
+bool isVersionAccepted(int32_t version) {
+    if (version >= FirstSaveStateVersion) return true;
+    // Such a file would restore nothing at all: it is no state of this program's.
+    logError("ERROR: Could not load game state. Unknown version %d.\n", version);
+    return false;
+}
+
+bool isTitleAccepted(const StateContents* contents) {
+    if (isThisGamesTitle(contents->title, contents->gameTitle, contents->titleLength)) return true;
+    logError("ERROR: Save state is not for this rom! Actual %s, Expected %s\n", contents->title, contents->gameTitle);
+    return false;
+}
+
+// The parts of a state file in the file's order, for both directions: a part of a
+// later version goes in here once, at the end. A load refuses a version or a title
+// it cannot take before it reads any further. FileResultCode of the first failure,
+// which is logged.
+int32_t serializeState(StateContents* contents, SaveStateStream* stream) {
+    bool isLoading = !stream->isWriting;
+    int32_t result = serializeField(&stream->version, sizeof(stream->version), stream, false);
+    if (result != FileResult_OK) {
+        logPartFailure(stream, "ERROR: Could not save the version to save state!\n",
+                       "ERROR: Could not read version number of save state\n");
+        return result;
+    }
+    if (isLoading && !isVersionAccepted(stream->version)) return FileResult_Unknown;
+
+    result = serializeField(contents->title, contents->titleLength, stream, false);
+    if (result != FileResult_OK) {
+        logPartFailure(stream, "ERROR: Could not save game state. Could not save rom name.\n",
+                       "ERROR: Could not restore game state save. Could not read rom name.\n");
+        return result;
+    }
+    if (isLoading && !isTitleAccepted(contents)) return FileResult_Unknown;
+
+    result = serializeCPU(contents->cpu, stream);
+    if (result != FileResult_OK) {
+        logPartFailure(stream, "ERROR: Could not save game state. Could not write CPU.\n",
+                       "ERROR: Could not load game state. Could not load CPU.\n");
+        return result;
+    }
+    // The parts that later versions appended are the MMU's as far as the log goes.
+    result = serializeMMU(contents->mmu, stream);
+    if (result == FileResult_OK) result = serializeLaterFields(contents->cpu, contents->mmu, stream);
+    if (result == FileResult_OK) result = serializeTimingModel(&contents->model, &contents->hardware, stream);
+    if (result != FileResult_OK) {
+        logPartFailure(stream, "ERROR: Could not save game state. Could not write MMU.\n",
+                       "ERROR: Could not load game state. Could not load MMU.\n");
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t saveStateToFile(CPU* cpu, MMU* mmu, const char* gameTitle, FILE* file) {
@@ -120,42 +206,13 @@
     stream.isWriting = true;
     stream.version = SaveStateVersion;
     stream.file = file;
-    int32_t result = serializeField(&stream.version, sizeof(stream.version), &stream, false);
-    if (result != FileResult_OK) {
-        logError("ERROR: Could not save the version to save state!\n");
-        return result;
-    }
+    StateContents contents = makeStateContents(gameTitle, cpu, mmu);
     // The title exactly, zero bytes and all: it is not a name here.
-    GameTitle title = {};
-    memcpy(title, gameTitle, MaxTitleBytes);
-    result = serializeField(title, titleBytes(mmu), &stream, false);
-    if (result != FileResult_OK) {
-        logError("ERROR: Could not save game state. Could not save rom name.\n");
-        return result;
-    }
-    result = serializeCPU(cpu, &stream);
-    if (result != FileResult_OK) {
-        logError("ERROR: Could not save game state. Could not write CPU.\n");
-        return result;
-    }
-    result = serializeMMU(mmu, &stream);
-    if (result != FileResult_OK) {
-        logError("ERROR: Could not save game state. Could not write MMU.\n");
-        return result;
-    }
-    result = serializeLaterFields(cpu, mmu, &stream);
-    if (result != FileResult_OK) {
-        logError("ERROR: Could not save game state. Could not write MMU.\n");
-        return result;
-    }
-    int32_t model = timingModelOf(mmu);
-    HardwareTiming hardware = {};
-    if (model == TimingHardware) hardware = *hardwareTimingOf(mmu);
-    result = serializeTimingModel(&model, &hardware, &stream);
-    if (result != FileResult_OK) {
-        logError("ERROR: Could not save game state. Could not write MMU.\n");
-        return result;
-    }
+    memcpy(contents.title, gameTitle, MaxTitleBytes);
+    contents.model = timingModelOf(mmu);
+    if (contents.model == TimingHardware) contents.hardware = *hardwareTimingOf(mmu);
+    int32_t result = serializeState(&contents, &stream);
+    if (result != FileResult_OK) return result;
     // The tail of the state may still sit in the stream's buffer: a disk that
     // refuses it has refused the save.
     if (fflush(file) != 0) {
@@ -167,39 +224,15 @@
 
 int32_t loadStateFromFile(CPU* cpu, MMU* mmu, const char* gameTitle, FILE* file) {
     LoadImage image;
-    if (!prepareLoadImage(cpu, mmu, &image)) return LoadFailed;
+    if (!prepareLoadImage(cpu, mmu, gameTitle, &image)) return LoadFailed;
 
     SaveStateStream stream = {};
     stream.isWriting = false;
     stream.file = file;
     int32_t result = LoadFailed;
-    GameTitle title = {};
-    int32_t model = TimingSpecified;
-    HardwareTiming hardware = {};
-    if (serializeField(&stream.version, sizeof(stream.version), &stream, false) != FileResult_OK) {
-        logError("ERROR: Could not read version number of save state\n");
-    } else if (stream.version < FirstSaveStateVersion) {
-        // Such a file would restore nothing at all: it is no state of this program's.
-        logError("ERROR: Could not load game state. Unknown version %d.\n", stream.version);
-    } else if (serializeField(title, titleBytes(mmu), &stream, false) != FileResult_OK) {
-        logError("ERROR: Could not restore game state save. Could not read rom name.\n");
-    } else if (!isThisGamesTitle(title, gameTitle, titleBytes(mmu))) {
-        logError("ERROR: Save state is not for this rom! Actual %s, Expected %s\n", title, gameTitle);
-    } else if (serializeCPU(&image.cpu, &stream) != FileResult_OK) {
-        logError("ERROR: Could not load game state. Could not load CPU.\n");
-    } else if (serializeMMU(image.mmu, &stream) != FileResult_OK) {
-        logError("ERROR: Could not load game state. Could not load MMU.\n");
-    } else if (serializeLaterFields(&image.cpu, image.mmu, &stream) != FileResult_OK) {
-        logError("ERROR: Could not load game state. Could not load MMU.\n");
-    } else if (serializeTimingModel(&model, &hardware, &stream) != FileResult_OK) {
-        logError("ERROR: Could not load game state. Could not load MMU.\n");
-    } else if (!isLoadedStateSound(&image.cpu, image.mmu) || !isLoadedTimingModelSound(model, &hardware) ||
-               !isBatteryFileSized(mmu)) {
-        // Nothing to add: the check names what it refused.
-    } else {
-        // Loading a state switches the machine to the model it was saved in.
-        setTimingModel(image.mmu, (TimingModel)model);
-        if (model == TimingHardware) *hardwareTimingOf(image.mmu) = hardware;
+    // What the walk refuses it has logged already.
+    if (serializeState(&image.contents, &stream) == FileResult_OK && isLoadedStateSound(&image.cpu, image.mmu) &&
+        isLoadedTimingModelSound(image.contents.model, &image.contents.hardware) && isBatteryFileSized(mmu)) {
         takeLoadImage(&image, cpu, mmu);
         syncBatteryFile(mmu);
         result = LoadRestored;
